`Val` is meant to ignore blanks embedded in a number, but it only does so in the mantissa of a decimal. "2 E 3" gives 2 instead of 2000, and "&H 1F" gives 0 instead of 31. The octal form "&O17" is not recognised at all and also gives 0.

`Val` should read "&O" literals, in either letter case, and should skip spaces and tabs within exponents and within "&H" and "&O" digits. Digits after such a blank then count, so "&H1F 2" becomes 498 rather than 31, and "2E3 4" becomes 2e34. `valInt` follows suit. Other text must keep its present value.

`Val` has three reading loops today, and they disagree about blanks. The mantissa loop passes over a space or a tab, and its comment says that Val ignores embedded blanks. The hex loop and the exponent loop have no such branch, so a blank ends the number there. The rule a caller gets therefore depends on which part of the number the blank falls in.

Take "2 E 3" under the present code. The mantissa loop collects "2", passes the blank and stops at the "E". The exponent code then sets `j` to the next position, finds a blank instead of a sign or digit, and leaves `expDigit` false. The exponent is dropped and the result is 2. That is a plausible-looking number that is wrong by a factor of 1000, which is worse than an obvious failure.

The hex form fails differently. For "&H 1F" the first character after the prefix is a blank, so `indexOf` gives -1, the loop breaks with `any` still false, and the result is 0. For "&H1F 2" the loop stops after the "F" and gives 31. With blanks skipped, the digits are 1F2, which is 498.

Octal is simply absent. The prefix test accepts only "H" or "h" after the ampersand, so "&O17" falls through to the decimal code. The ampersand matches no branch of the mantissa loop, no digit is ever seen, and the function returns 0. BASIC defines "&O" next to "&H", so a parser that follows BASIC rules should give 15.

I could add a blank branch to the hex loop, another to the exponent loop, and then copy the hex loop for octal. That would leave four loops, each with its own idea of a digit and a blank, and this kind of duplication is how the present disagreement arises. I prefer to define a blank and a digit once and let all the forms share those definitions. `isInnerBlank` and `digitValue` do that, and `takeDigits` and `readRadix` are built on them.

Another tempting route is to strip all blanks from the text first and then parse what is left. It is short, but it copies the whole string even when the number is only a few characters at the front. It also invites stripping line breaks, because the leading `skipSpace` accepts them. Today "12\n34" gives 12, since a line break after the first digit ends the number. I want to keep that, so `isInnerBlank` accepts only a space and a tab, and the leading skip keeps its wider set of four characters.

The helpers go in an unnamed namespace inside `basic`. Nothing outside `Val` needs them, and the signature of `Val` stays as it is, so callers compile unchanged. `radixAt` returns 16, 8 or 0, where 0 means that no such prefix stands at that position. `Val` can then hand over to `readRadix` in one line and otherwise carry on with the decimal form.

`readRadix` has to keep the existing limit on long literals. The present loop adds a digit and then breaks if the value has passed 0xFFFFFFFF. In the new loop the same comparison is the continuation condition, so the digit that takes the value past the limit is still included and nothing after it is read. The `qint64` cannot overflow, because at most one more digit is multiplied in after a value that is within the limit. The `any` flag is no longer needed, since a literal without digits leaves `v` at 0 and 0 is the required answer.

For decimals, the single loop with `seenDot` becomes two calls to `takeDigits` around an optional point. This accepts the same mantissas as before: "1 . 5" still gives 1.5, ".5" still counts as having a digit, and in "1.2.3" the second point still ends the number. A sign followed by a blank, as in "- 5", still works because `takeDigits` skips blanks before the first digit as well. The ASCII restriction also holds, because `digitValue` compares code units with '0' to '9' and with the letters A to F in both cases.

The exponent needs one explicit skip, because a blank can stand between the "e" and its sign. After that, `takeDigits` handles blanks between the sign and the digits and among the digits themselves. The exponent is still collected in a separate string and appended only if at least one digit was found, so "1e" and "1e-" keep giving 1. Under the new code "2 E 3" builds "2e3" and gives 2000, and "1e -3" gives 0.001.

The cost is that a blank no longer protects what follows it in these forms. "&H10 bytes" gives 16 today, but it will give 267, because the "b" after the blank is a hex digit. Likewise "2E3 4" moves from 2000 to 2e34. The mantissa already behaves like this, with "1 2.5x" giving 12.5, so I accept it as the consistent reading. Some callers pass the result on to `CInt`, as scorebounds.cpp does, and there a text such as "2 E 9" changes from 2 to no value, because 2000000000 does not fit in 16 bits. Such texts are probably rare in stored files, but that is worth checking before release.

`valInt` needs no code change because it truncates and clamps whatever `Val` returns, so "&O17" gives 15 there too. Its comment should say that it takes the same forms. The comments above `Val` and at the top also need to describe the wider set, since a reader will look there first to learn what is accepted.

A test should pin "&O17" and "&o 1 7" at 15, "&O18" at 1 because 8 is not an octal digit, and a bare "&O" at 0. It should also pin "&H 1F" at 31, "&H1F 2" at 498, "2 E 3" at 2000 and "1e -3" at 0.001. Equally useful are the values that must not move: "&H1F" at 31, "1e-" at 1, "12\n34" at 12, and "-&O17" at 0, because the prefixed forms take no sign.

@@ -1,6 +1,7 @@
 /*
  * Number and text helpers with BASIC semantics: 1-based string positions, a lenient leading-number
- * parse, floor and truncation, ties-to-even rounding and checked 16-bit conversion. valInt builds
+ * parse of decimal, &H and &O text, floor and truncation, ties-to-even rounding and checked 16-bit
+ * conversion. The helpers in the unnamed namespace are the parts Val is built from. valInt builds
  * on Val and Fix. CInt rounds with roundHalfEven, then goes through toInt16, which checks the
  * range with fitsInt16. The functions keep no state.
  */
@@ -10,6 +11,57 @@
 #include <limits>
 
 namespace basic {
+
+namespace {
+
+// The blanks that may stand inside a number. A line break is not one of them and ends the number.
+bool isInnerBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// The value of c as a digit of the base (up to 16), or -1. Only ASCII characters count; other
+// Unicode digits end the number.
+int digitValue(QChar c, int base) {
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9') d = u - '0';
+    else if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f') d = u - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// The base announced by "&H" or "&O" at position i, or 0 when neither stands there.
+int radixAt(const QString& s, int i) {
+    if (i + 1 >= s.size() || s[i] != '&') return 0;
+    const QChar c = s[i + 1].toUpper();
+    return c == 'H' ? 16 : c == 'O' ? 8 : 0;
+}
+
+// Reads the digits after such a prefix; none gives 0. Reading stops once the value passes
+// 0xFFFFFFFF.
+double readRadix(const QString& s, int i, int base) {
+    qint64 v = 0;
+    for (; i < s.size() && v <= 0xFFFFFFFFLL; ++i) {
+        if (isInnerBlank(s[i])) continue;
+        const int d = digitValue(s[i], base);
+        if (d < 0) break;
+        v = v * base + d;
+    }
+    return double(v);
+}
+
+// Appends the decimal digits from position i on to out, leaves i at the first other character
+// and tells whether there were any.
+bool takeDigits(const QString& s, int& i, QString& out) {
+    bool any = false;
+    for (; i < s.size(); ++i) {
+        if (isInnerBlank(s[i])) continue;
+        if (digitValue(s[i], 10) < 0) break;
+        out += s[i];
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 // Int floors and Fix truncates: -2.5 gives -3 and -2.
 double Int(double x) { return std::floor(x); }
@@ -26,8 +78,9 @@
     return r;
 }
 
-// Reads the leading number and stops at the first other character. Blanks between digits are
-// skipped, so " 1 2.5x" gives 12.5. Text with no digits gives 0.
+// Reads the leading number and stops at the first other character. Spaces and tabs between digits
+// are skipped in every form, so " 1 2.5x" gives 12.5 and "&H F F" gives 255. Text with no digits
+// gives 0.
 double Val(const QString& s) {
     int i = 0;
     const int n = s.size();
@@ -35,43 +88,23 @@
         while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     };
     skipSpace();
-    // "&H1F" gives 31. The hex form takes no sign, and reading stops once the value passes
-    // 0xFFFFFFFF.
-    if (i + 1 < n && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h')) {
-        i += 2;
-        qint64 v = 0;
-        bool any = false;
-        while (i < n) {
-            const int d = QString("0123456789ABCDEF").indexOf(s[i].toUpper());
-            if (d < 0) break;
-            v = v * 16 + d;
-            any = true;
-            ++i;
-            if (v > 0xFFFFFFFFLL) break;
-        }
-        return any ? double(v) : 0.0;
-    }
+    // "&H1F" gives 31 and "&O17" gives 15. Neither form takes a sign.
+    if (const int base = radixAt(s, i)) return readRadix(s, i + 2, base);
     QString digits;
     if (i < n && (s[i] == '-' || s[i] == '+')) digits += s[i++];
-    bool seenDigit = false, seenDot = false;
-    while (i < n) {
-        const QChar c = s[i];
-        // Only ASCII digits count; other Unicode digits end the number.
-        if (c.isDigit() && c.unicode() < 128) { digits += c; seenDigit = true; }
-        else if (c == '.' && !seenDot) { digits += c; seenDot = true; }
-        else if (c == ' ' || c == '\t') { /* Val ignores embedded blanks */ }
-        else break;
-        ++i;
+    bool seenDigit = takeDigits(s, i, digits);
+    if (i < n && s[i] == '.') {
+        digits += s[i++];
+        if (takeDigits(s, i, digits)) seenDigit = true;
     }
-    // An exponent is kept only when digits follow it: "2E3" gives 2000, while "1e" and "1e-" give
-    // 1.
+    // An exponent is kept only when digits follow it: "2E3" and "2 E 3" give 2000, while "1e" and
+    // "1e-" give 1.
     if (seenDigit && i < n && (s[i] == 'e' || s[i] == 'E')) {
         QString exp = "e";
-        int j = i + 1;
-        if (j < n && (s[j] == '-' || s[j] == '+')) exp += s[j++];
-        bool expDigit = false;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) { exp += s[j++]; expDigit = true; }
-        if (expDigit) digits += exp;
+        ++i;
+        while (i < n && isInnerBlank(s[i])) ++i;
+        if (i < n && (s[i] == '-' || s[i] == '+')) exp += s[i++];
+        if (takeDigits(s, i, exp)) digits += exp;
     }
     if (!seenDigit) return 0.0;
     bool ok = false;
@@ -80,7 +113,8 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
-// Truncates toward zero, then clamps: "-3.9" gives -3 and "1e20" gives INT_MAX.
+// Truncates toward zero, then clamps: "-3.9" gives -3 and "1e20" gives INT_MAX. Takes the same
+// forms as Val, so "&O17" gives 15.
 int valInt(const QString& s) {
     const double v = Fix(Val(s));
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
